The scale tests hardly cover the link between the marker and the date. They check that the marker keeps its value, but not that moving it picks the right day or month, that a set date replaces a marker the user moved, that a day too large for its month is clamped, or that changing the view keeps the date. The conversion of values to dates and the year layout have no direct checks either. Please cover these in the standalone scale tests. A wrong date puts the user on the wrong day without any visible error.

The ruler exists to pick a date, yet the tests around it mostly deal with pixels, spans and tick units. The end of dayViewSnapsMarker is typical: it moves the month view's marker to pixel 3 and compares the pixel, but never asks which day that pixel means. If the scale read the wrong day from a correctly placed marker, that check would still pass.

The header describes a fairly delicate contract here. SetDate clamps the day into the month and leaves the marker on its pixel. SyncDateFromMarker reads the date from the marker only in the month and year views, and only once the user has moved the marker since the date was last set. SetMode reads the date back first, then lays the box over the whole scale and puts the marker on the date. These rules depend on one another, so I want a test for each rule and some that run several in sequence.

To pick a day I need a pixel that clearly belongs to it. The pixel exactly on a tick sits at the boundary between two days, and one lost unit would move it to the previous day. I therefore aim half a tick spacing past the tick, through a small helper called MiddleOfTick. In the month view, tick 4 then means about four and a half days, which is 5 May for a ruler built on 17 May 2026, with no rounding close enough to matter.

The month test repeats this for the whole scale, for a box in the middle and for a box at the right end. It starts at FirstTick, stops when the pixel passes the right edge, and stops at 31 days because the ruler may run on past the layout. A loop with such exits could finish without checking a single day, so it counts the days it visits and requires at least one.

The year view needs more care. Each month takes 744 hours there, so the middle of a month is 372 hours in, or fifteen and a half days, which is the 16th when the month has 31 days. Shorter months are stretched, and the header warns that this stretching is not the inverse of the marker's placement. I limit this test to the seven months with 31 days, where both readings agree, rather than fix a rounding rule for February that nobody has stated.

For the day clamp, a table is the clearest form. 31 February becomes 28 in 2027 and 29 in 2028, 31 April becomes 30, and dates that are already valid stay as they are. Each row runs in all three views, checks that the marker's pixel has not moved, and then calls SyncDateFromMarker. That last step matters because the marker still sits where the old date put it. If the scale read it back without the user having moved it, the date just set would be lost.

The opposite order deserves its own case. The marker goes to 5 May, then SetDate asks for 20 May, and DateText must say 20 May. After UpdateMarker the marker's value must fall on that day. A further move to tick 11 must give 12 May, which shows that setting a date does not stop the marker from being read later.

View changes get two tests. One takes every date of the leap year 2028 through month, day, month and year and expects the same date after each change. The marker is never moved there, so any loss would come from reading it back when it should be left alone, and short months are where that would probably show first.

The other test moves the marker to the middle of 5 May in a narrowed month view and switches to the year view. The date must be 5 May and the marker value 4 * 744 + 4 * 24, which is 3072, because the marker is placed on the start of the day and not on the noon it was read from. The box must equal that of a fresh year ruler. Going on to the day view and moving the marker there must not change the date, since a day view has only one.

DateOfValue and YearLayoutHours are public, and other drawing code probably relies on them, so I test them directly instead of only through ViewDates. In February 2027 the last second of the first day is still 1 February, and 28 days from the start is 1 March. In the year view each multiple of 744 is the first of a month, the last hour of the layout is 31 December, and the hour after it is 1 January of the next year.

For the year layout I choose rows whose results are whole numbers. 15 February in a month of 28 days is halfway through, so it lands at 744 + 372 = 1116, while an unstretched layout would give 744 + 336 = 1080. 16 April is the same halfway case for 30 days and gives 2604. The first of January a year later gives 8928, and 1 December a year earlier gives -744, which covers both sides of the layout year.

Some existing tests can carry more without new setup. dayViewSnapsMarker can also state that the day view keeps 17 May and that pixel 3 in the month view means 1 May. monthTicksPastMonthEnd can set a February date on the March ruler and expect February's labels. viewDates can move the day ruler to 31 December and expect the next day to fall in the new year. resizeKeepsRelativeBox can put the marker on 16 May and require its value and date to survive the wider ruler, and its pixel to follow from that value.

I compare QDate values wherever the day has one digit or the month is not May. The text form is already known from "17 May 2026", but that example does not settle whether a single-digit day is padded or whether other months are abbreviated. Fixing either in a test would be a guess about presentation, and the question here is which date is meant.

All of this stays on the scale object, so it needs no shown window or simulated mouse, and no production code has to change. I leave HitTest out, because the exact extent of the handles and of the marker's grab area still has to be checked before a test can state it. The description at the top of the test file should mention that cases now also move the marker and set the date.

@@ -2,9 +2,9 @@
  * Checks the arithmetic between pixels and time on a ruler that carries a draggable box and a
  * marker. The box chooses the stretch of time on view, the stretch chooses the tick unit, and unit
  * and tick spacing together drive the conversions between pixel and value. Cases build a scale
- * through Ruler(), move the box by its handles or as a whole, then read back span, ticks, marker,
- * labels or dates. They work on the scale object directly, apart from one that also paints the
- * widget.
+ * through Ruler(), move the box by its handles or as a whole, move the marker or set the date, then
+ * read back span, ticks, marker, labels or dates. They work on the scale object directly, apart
+ * from one that also paints the widget.
  */
 #include <QtTest>
 
@@ -34,6 +34,13 @@
     // Asks the right handle to land on the left edge; the handle stops 60 pixels short of it. On a
     // 1000-pixel ruler the box then runs from -1 to 59.
     scale.DragRightHandle(scale.Box().left());
+}
+
+// The pixel half a tick past tick k: noon of a day in the month view, the middle of a month in the
+// year view. It is far from both neighbours, so truncation cannot change the day it stands for.
+int MiddleOfTick(const CTimeScale &scale, int k)
+{
+    return scale.ValueToPixel(qint64(k) * scale.Unit()) + scale.TickSpacing() / 2;
 }
 
 } // namespace
@@ -65,9 +72,20 @@
     void tickLabel();
     void monthTicksPastMonthEnd();
     void yearTicks();
+    void markerPicksDay_data();
+    void markerPicksDay();
+    void markerPicksMonth();
     void markerKeepsValueWhileBoxMoves();
     void resizeKeepsRelativeBox();
+    void setDateClampsDay_data();
+    void setDateClampsDay();
+    void setDateReplacesMovedMarker();
+    void modeChangeKeepsDate();
+    void modeChangeReadsMarker();
     void viewDates();
+    void dateOfValue();
+    void yearLayoutHours_data();
+    void yearLayoutHours();
 };
 
 void TestTimeScale::initTestCase()
@@ -241,6 +259,10 @@
     MinimumBox(month);
     month.MoveMarker(3);
     QCOMPARE(month.Marker(), 3);
+    // Only there does the marker pick the date: the day view stays on its day.
+    QCOMPARE(scale.DateText(), QStringLiteral("17 May 2026"));
+    month.SyncDateFromMarker();
+    QCOMPARE(month.Date(), QDate(2026, 5, 1));
 }
 
 void TestTimeScale::ticksRoundTrip_data()
@@ -406,6 +428,10 @@
     QCOMPARE(scale.TickLabel(30), QStringLiteral("Wed 3"));
     CTimeScale march = Ruler(1000, CTimeScale::MonthView, QDate(2026, 3, 17));
     QCOMPARE(march.TickLabel(9), QStringLiteral("Tue 10"));
+    // The labels follow a date set later.
+    march.SetDate(10, 2, 2027);
+    QCOMPARE(march.TickLabel(27), QStringLiteral("Sun 28"));
+    QCOMPARE(march.TickLabel(28), QStringLiteral("Mon 1"));
 }
 
 void TestTimeScale::yearTicks()
@@ -417,6 +443,49 @@
     // Index 12 lies past December, which a ruler slightly longer than a year can show, so the name
     // wraps round.
     QCOMPARE(scale.TickLabel(12), QStringLiteral("Jan"));
+}
+
+void TestTimeScale::markerPicksDay_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("x2");
+    QTest::newRow("whole") << 0 << 999;
+    QTest::newRow("middle box") << 400 << 600;
+    QTest::newRow("right end") << 700 << 999;
+}
+
+void TestTimeScale::markerPicksDay()
+{
+    QFETCH(int, x1);
+    QFETCH(int, x2);
+    CTimeScale scale = Ruler(1000, CTimeScale::MonthView);
+    scale.DragLeftHandle(x1);
+    scale.DragRightHandle(x2);
+    int nDays = 0;
+    // The ruler can run on past the 31 days of the layout, so the loop ends with the month.
+    for (int k = scale.FirstTick(); k < 31; ++k) {
+        const int x = MiddleOfTick(scale, k);
+        if (x > scale.Right())
+            break;
+        scale.MoveMarker(x);
+        scale.SyncDateFromMarker();
+        QCOMPARE(scale.Date(), QDate(2026, 5, k + 1));
+        ++nDays;
+    }
+    // A loop that never ran would prove nothing.
+    QVERIFY(nDays > 0);
+}
+
+void TestTimeScale::markerPicksMonth()
+{
+    CTimeScale scale = Ruler(1000, CTimeScale::YearView);
+    // Only the months of 31 days: shorter ones are stretched over the same 744 hours.
+    for (int nMonth : {1, 3, 5, 7, 8, 10, 12}) {
+        scale.MoveMarker(MiddleOfTick(scale, nMonth - 1));
+        scale.SyncDateFromMarker();
+        // Half of 744 hours is 15 and a half days, which is noon of the 16th.
+        QCOMPARE(scale.Date(), QDate(2026, nMonth, 16));
+    }
 }
 
 void TestTimeScale::markerKeepsValueWhileBoxMoves()
@@ -450,6 +519,8 @@
     scale.DragLeftHandle(400);
     scale.DragRightHandle(600);
     const int nSpan = scale.Span();
+    scale.MoveMarker(MiddleOfTick(scale, 15));
+    const int nValue = scale.MarkerValue();
     scale.Resize(2000, CTimeScaleCtrl::kHeight);
     // Centre 500 -> 1000, extent beyond 60 pixels 140 -> 280.
     QCOMPARE(scale.Box().left(), 830);
@@ -457,10 +528,94 @@
     // The 60 pixels do not grow with the ruler, so the span cannot stay exactly equal; a twentieth
     // is allowed.
     QVERIFY(qAbs(scale.Span() - nSpan) < nSpan / 20);
+    // The marker keeps its value, and with it the date; only its pixel follows the new width.
+    QCOMPARE(scale.MarkerValue(), nValue);
+    QCOMPARE(scale.Marker(), scale.ValueToPixel(nValue));
+    QCOMPARE(scale.DateText(), QStringLiteral("16 May 2026"));
     scale.Resize(100, CTimeScaleCtrl::kHeight);
     QVERIFY(scale.Box().left() >= 0);
     QVERIFY(scale.Box().right() <= 99);
     QVERIFY(scale.Box().width() >= 61);
+}
+
+void TestTimeScale::setDateClampsDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("31 February") << 31 << 2 << 2027 << 28;
+    QTest::newRow("31 February, leap year") << 31 << 2 << 2028 << 29;
+    QTest::newRow("29 February") << 29 << 2 << 2027 << 28;
+    QTest::newRow("29 February, leap year") << 29 << 2 << 2028 << 29;
+    QTest::newRow("31 April") << 31 << 4 << 2026 << 30;
+    QTest::newRow("31 December") << 31 << 12 << 2026 << 31;
+}
+
+void TestTimeScale::setDateClampsDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, kept);
+    const QDate expected(year, month, kept);
+    for (int mode = 0; mode <= 2; ++mode) {
+        CTimeScale scale = Ruler(1000, mode);
+        const int nMarker = scale.Marker();
+        scale.SetDate(day, month, year);
+        QCOMPARE(scale.Date(), expected);
+        QCOMPARE(scale.Marker(), nMarker);
+        // The marker still stands where 17 May put it. Nobody moved it, so it must not be read.
+        scale.SyncDateFromMarker();
+        QCOMPARE(scale.Date(), expected);
+    }
+}
+
+void TestTimeScale::setDateReplacesMovedMarker()
+{
+    CTimeScale scale = Ruler(1000, CTimeScale::MonthView);
+    scale.MoveMarker(MiddleOfTick(scale, 4));
+    // The date set last wins over the earlier move.
+    scale.SetDate(20, 5, 2026);
+    QCOMPARE(scale.DateText(), QStringLiteral("20 May 2026"));
+    scale.UpdateMarker();
+    QCOMPARE(scale.DateOfValue(scale.MarkerValue()), QDate(2026, 5, 20));
+    // A later move counts again.
+    scale.MoveMarker(MiddleOfTick(scale, 11));
+    QCOMPARE(scale.DateText(), QStringLiteral("12 May 2026"));
+}
+
+void TestTimeScale::modeChangeKeepsDate()
+{
+    // Every day of a leap year, because the short months are where a date read back from an
+    // untouched marker would go wrong.
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        CTimeScale scale = Ruler(1000, CTimeScale::YearView, date);
+        for (int mode : {CTimeScale::MonthView, CTimeScale::DayView, CTimeScale::MonthView,
+                         CTimeScale::YearView}) {
+            scale.SetMode(mode);
+            QCOMPARE(scale.Date(), date);
+        }
+    }
+}
+
+void TestTimeScale::modeChangeReadsMarker()
+{
+    CTimeScale scale = Ruler(1000, CTimeScale::MonthView);
+    scale.DragRightHandle(600);
+    scale.MoveMarker(MiddleOfTick(scale, 4));
+    scale.SetMode(CTimeScale::YearView);
+    QCOMPARE(scale.Date(), QDate(2026, 5, 5));
+    // The marker goes on the start of the day, not on the noon it was read from.
+    QCOMPARE(scale.MarkerValue(), 4 * 744 + 4 * 24);
+    QCOMPARE(scale.Marker(), scale.ValueToPixel(scale.MarkerValue()));
+    // The narrowed box does not carry over.
+    QCOMPARE(scale.Box(), Ruler(1000, CTimeScale::YearView).Box());
+    // In the day view the marker picks a time, so the date stays.
+    scale.SetMode(CTimeScale::DayView);
+    scale.MoveMarker(700);
+    scale.SyncDateFromMarker();
+    QCOMPARE(scale.Date(), QDate(2026, 5, 5));
 }
 
 void TestTimeScale::viewDates()
@@ -471,6 +626,11 @@
     day.ViewDates(first, last);
     QCOMPARE(first, QDate(2026, 3, 31));
     QCOMPARE(last, QDate(2026, 4, 1));
+    // The view follows a date set later, here over the end of the year.
+    day.SetDate(31, 12, 2026);
+    day.ViewDates(first, last);
+    QCOMPARE(first, QDate(2026, 12, 31));
+    QCOMPARE(last, QDate(2027, 1, 1));
 
     CTimeScale month = Ruler(1000, CTimeScale::MonthView, QDate(2026, 2, 5));
     month.ViewDates(first, last);
@@ -489,6 +649,57 @@
     QCOMPARE(last, QDate(2028, 1, 6));
 }
 
+void TestTimeScale::dateOfValue()
+{
+    const qint64 nDay = 86400;
+    const CTimeScale month = Ruler(1000, CTimeScale::MonthView, QDate(2027, 2, 10));
+    QCOMPARE(month.DateOfValue(0), QDate(2027, 2, 1));
+    QCOMPARE(month.DateOfValue(nDay - 1), QDate(2027, 2, 1));
+    QCOMPARE(month.DateOfValue(nDay), QDate(2027, 2, 2));
+    QCOMPARE(month.DateOfValue(27 * nDay), QDate(2027, 2, 28));
+    QCOMPARE(month.DateOfValue(28 * nDay), QDate(2027, 3, 1));
+
+    const CTimeScale year = Ruler(1000, CTimeScale::YearView, QDate(2027, 6, 1));
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(year.DateOfValue(k * 744), QDate(2027, k + 1, 1));
+    QCOMPARE(year.DateOfValue(12 * 744 - 1), QDate(2027, 12, 31));
+    QCOMPARE(year.DateOfValue(12 * 744), QDate(2028, 1, 1));
+
+    // The day view has one date, whatever the value.
+    const CTimeScale day = Ruler(1000, CTimeScale::DayView);
+    QCOMPARE(day.DateOfValue(0), kToday);
+    QCOMPARE(day.DateOfValue(12 * 3600000), kToday);
+}
+
+void TestTimeScale::yearLayoutHours_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("daysInMonth");
+    QTest::addColumn<qint64>("hour");
+    QTest::addColumn<qint64>("hours");
+    // The layout is that of 2026. Half of a short month is half of 744 hours, that is 372.
+    QTest::newRow("start") << 2026 << 1 << 1 << 31 << qint64(0) << qint64(0);
+    QTest::newRow("17 May") << 2026 << 5 << 17 << 31 << qint64(0) << qint64(3360);
+    QTest::newRow("17 May, 18 h") << 2026 << 5 << 17 << 31 << qint64(18) << qint64(3378);
+    QTest::newRow("half of February") << 2026 << 2 << 15 << 28 << qint64(0) << qint64(1116);
+    QTest::newRow("half of April") << 2026 << 4 << 16 << 30 << qint64(0) << qint64(2604);
+    QTest::newRow("last hour") << 2026 << 12 << 31 << 31 << qint64(23) << qint64(8927);
+    QTest::newRow("year after") << 2027 << 1 << 1 << 31 << qint64(0) << qint64(8928);
+    QTest::newRow("year before") << 2025 << 12 << 1 << 31 << qint64(0) << qint64(-744);
+}
+
+void TestTimeScale::yearLayoutHours()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, daysInMonth);
+    QFETCH(qint64, hour);
+    QTEST(CTimeScale::YearLayoutHours(2026, year, month, day, daysInMonth, hour), "hours");
+}
+
 // The generated main creates the application object that the widget and its pixmap need. The moc
 // file is included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestTimeScale)
